The ABI test checks the vtable slots of the hand-written WebView2 interfaces, but not their interface identifiers. The host and the stand-in engine share those declarations too, so a mistyped digit in an identifier passes every end-to-end test and still makes an object deny its own interface to a real engine. The test should pin the value of each identifier that the shared header declares, and a failure should show a readable identifier that can be compared with published references.

The opening comment gives the reason this test exists: the host and the stand-in engine use the same declarations, so an error in them cancels out end to end. The checks apply that only to vtable slots, plus the size of `EventRegistrationToken`. The interface identifiers have the same weakness. They are typed by hand as `GUID` constants in the same header, and both sides read the same constant, so a wrong digit agrees with itself.

The consequence is worst for the handlers we implement. The host passes a handler identifier to its callback object, and that object answers `QueryInterface` for this identifier and for `IUnknown` and refuses everything else. If `kIID_EnvironmentCompletedHandler` had 0x4BD3 where it now has 0x4BD2, the slot checks would still pass, because no slot depends on it. A real engine asking for the published identifier would be refused. With the new test, `IidText` returns a text whose third group is 4BD3, the expected text has 4BD2, and `EXPECT_EQ` prints both.

I compare against text and not against a second set of `GUID` initialisers. Initialisers split the last eight bytes into separate hex literals, which are tedious to compare with a reference and easy to copy from the header along with their mistake. The dashed form is how identifiers are normally written, so a reviewer can search for it directly. Checking only that the identifiers differ from one another would be weaker, since a single wrong digit almost always leaves them distinct. `SameIid` would detect a mismatch too, but its bool result would not say which digits differ.

Windows can format a `GUID` itself through `StringFromGUID2`, but that returns wide text with braces and would probably add ole32 to what this test has to link. A small `snprintf` helper needs only the standard library. The buffer is 37 bytes: 32 hex digits, four dashes and the terminator. `Data1` is cast to `unsigned long`, so the argument matches `%08lX` whatever integer type the platform headers use for that field.

Zero padding is the detail most likely to go wrong in the helper. `kIID_CoreWebView2` has 0x0462 as its second field, and it must come out as 0462, not 462. The same applies to single bytes such as the 0x04 in `kIID_NavigationStartingArgs`, and to the leading zero of `kIID_WebMessageReceivedArgs`, which starts with 0F99A40C. `kIID_IUnknownWv2` is almost all zeros and gives 00000000-0000-0000-C000-000000000046, so it exercises the padding in most of its groups.

The expected texts agree with the constants as they stand, so the new test should pass without touching the header. They are still a second transcription, and their worth depends on comparing them once with the published reference during review. I keep the identifiers in a test of their own, so that a failure says straight away whether a slot or an identifier is wrong. The slot checks stay as they are, and the opening comment gains a sentence on identifiers so that it describes both tests.

@@ -1,9 +1,13 @@
 // The hand-written engine interfaces must put every method in its published slot: the host and the
 // stand-in engine share the declarations, so a shifted slot would pass every end-to-end test and still
-// call the wrong method of a real engine.
+// call the wrong method of a real engine. The interface identifiers are shared in the same way, so a
+// wrong digit in one of them would go just as unnoticed.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "NimbusUI/UIWeb/NWebView2Abi.h"
 
@@ -19,6 +23,15 @@
   static_assert(sizeof(F) == sizeof(Rep), "unexpected member pointer layout");
   memcpy(&rep, &member, sizeof rep);
   return long((rep.ptr - 1) / ptrdiff_t(sizeof(void*)));
+}
+
+// The dashed text form of an identifier, in upper case and without braces, as references print it.
+std::string IidText(const GUID& id) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  const unsigned char* d = id.Data4;
+  snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+           static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
 }
 
 TEST(WebView2AbiTest, MethodsSitInTheirPublishedSlots) {
@@ -52,4 +65,23 @@
   EXPECT_EQ(8u, sizeof(EventRegistrationToken));
 }
 
+// Written out a second time on purpose: compare these with the published reference, not with the header.
+TEST(WebView2AbiTest, InterfacesCarryTheirPublishedIdentifiers) {
+  EXPECT_EQ("00000000-0000-0000-C000-000000000046", IidText(kIID_IUnknownWv2));
+  EXPECT_EQ("4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D", IidText(kIID_EnvironmentCompletedHandler));
+  EXPECT_EQ("B96D755E-0319-4E92-A296-23436F46A1FC", IidText(kIID_Environment));
+  EXPECT_EQ("6C4819F3-C9B7-4260-8127-C9F5BDE7F68C", IidText(kIID_ControllerCompletedHandler));
+  EXPECT_EQ("4D00C0D1-9434-4EB6-8078-8697A560334F", IidText(kIID_Controller));
+  EXPECT_EQ("76ECEACB-0462-4D94-AC83-423A6793775E", IidText(kIID_CoreWebView2));
+  EXPECT_EQ("E562E4F0-D7FA-43AC-8D71-C05150499F00", IidText(kIID_Settings));
+  EXPECT_EQ("57213F19-00E6-49FA-8E07-898EA01ECBD2", IidText(kIID_WebMessageReceivedHandler));
+  EXPECT_EQ("0F99A40C-E962-4207-9E92-E3D542EFF849", IidText(kIID_WebMessageReceivedArgs));
+  EXPECT_EQ("9ADBE429-F36D-432B-9DDC-F8881FBD76E3", IidText(kIID_NavigationStartingHandler));
+  EXPECT_EQ("5B495469-E119-438A-9B18-7604F25F2E49", IidText(kIID_NavigationStartingArgs));
+  EXPECT_EQ("B99369F3-9B11-47B5-BC6F-8E7895FCEA17", IidText(kIID_AddScriptCompletedHandler));
+  EXPECT_EQ("49511172-CC67-4BCA-9923-137112F4C4CC", IidText(kIID_ExecuteScriptCompletedHandler));
+  EXPECT_EQ("697E05E9-3D8F-45FA-96F4-8FFE1EDEDAF5", IidText(kIID_CapturePreviewCompletedHandler));
+  EXPECT_EQ("2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5", IidText(kIID_EnvironmentOptions));
+}
+
 }  // namespace
